When opening a table finds that a record set or its value table does not match the dictionary, the event log names the SQLite table but not what is wrong with it. A missing value table and a changed one even get the same text. The log entry should say whether the table is missing, or which column differs first. The message people read should stay as it is.

The check on each record set compares two lists of column names, cols from the file and want from the dictionary, and reports a mismatch with a technical text that names only the record set. The value table check does the same against id, crc and data, and its text, "missing or not as expected", leaves open which of the two cases applies. Both checks have the exact answer at hand when they fail, and they throw it away. Whoever investigates the damaged file then has to open it in an SQLite shell and rebuild the expected column list from the dictionary by hand.

I put the comparison into a small helper in the anonymous namespace, columnDifference, which takes the found and the expected list and describes the first place where they part. The alternative is to write both complete lists into the log. That is less code, but a table with many fields gives two long lines that the reader still has to compare by eye. The first difference is usually enough, because a dropped or inserted column shifts everything after it, and reporting the later positions as well would only add noise.

There are four outcomes. An empty found list means that SQLite has no such table, because pragma_table_info returns no rows for an unknown name. If the found list ends first, the next expected column is missing. If the expected list ends first, the next found column is unexpected. Otherwise the helper gives both names at that position. It compares names exactly, as the list comparison in the checks does, so a name that differs only in letter case is reported too. It must only be called with lists that differ, since two equal lists would make it index past the end; both calls sit behind a != on the same lists, and the comment states the requirement.

Take a record set "rec" whose expected columns are nx_recno, A, B, while the file has nx_recno, A, X. Today the technical text is: record set "rec" does not match the dictionary. With the change it continues with: column 3 is "X", expected "B". If the file has only nx_recno and A, it ends with: column 3 "B" is missing. For a value table that does not exist, the text that now stops at "missing or not as expected" goes on with "no such table".

The existing wording stays as the beginning of each technical text, so a search of the log for it still finds these entries. The detail for people, "the records do not match the dictionary", does not change, and neither do the conditions under which a file is refused. The value table's columns are still read only when the version has value tables and the record set has blob fields. A test should capture the event log and open files with a renamed column, a dropped last column, an extra column and a dropped value table, checking the end of the technical text in each case and that the exception's message stays the same.

@@ -41,6 +41,25 @@
     // sqlite3_open_v2 has returned.
     holder = vfsOverride().value().toUtf8();
     return holder.isEmpty() ? nullptr : holder.constData();
+}
+
+// Where the columns found in the file first part from the expected ones, for the event log. The
+// two lists must differ.
+QString columnDifference(const QStringList& found, const QStringList& want)
+{
+    // pragma_table_info gives no rows for a table that does not exist.
+    if (found.isEmpty())
+        return QStringLiteral("no such table");
+    qsizetype i = 0;
+    while (i < found.size() && i < want.size() && found[i] == want[i])
+        ++i;
+    if (i == found.size())
+        return QStringLiteral("column %1 \"%2\" is missing").arg(i + 1).arg(want[i]);
+    if (i == want.size())
+        return QStringLiteral("column %1 \"%2\" is unexpected").arg(i + 1).arg(found[i]);
+    return QStringLiteral("column %1 is \"%2\", expected \"%3\"")
+        .arg(i + 1)
+        .arg(found[i], want[i]);
 }
 
 } // namespace
@@ -343,14 +362,17 @@
                 want.append(crcColumn(f.Name));
         if (cols != want)
             corrupt(QStringLiteral("the records do not match the dictionary"),
-                    QStringLiteral("record set \"%1\" does not match the dictionary")
-                        .arg(recordSetName(full)));
-        if (version_ >= ValueTablesVersion && hasBlobFields(t) &&
-            columns(valueTableName(full)) !=
-                QStringList{QStringLiteral("id"), QStringLiteral("crc"), QStringLiteral("data")})
-            corrupt(QStringLiteral("the records do not match the dictionary"),
-                    QStringLiteral("value table \"%1\" missing or not as expected")
-                        .arg(valueTableName(full)));
+                    QStringLiteral("record set \"%1\" does not match the dictionary: %2")
+                        .arg(recordSetName(full), columnDifference(cols, want)));
+        if (version_ >= ValueTablesVersion && hasBlobFields(t)) {
+            const QStringList valueCols = columns(valueTableName(full));
+            const QStringList valueWant{QStringLiteral("id"), QStringLiteral("crc"),
+                                        QStringLiteral("data")};
+            if (valueCols != valueWant)
+                corrupt(QStringLiteral("the records do not match the dictionary"),
+                        QStringLiteral("value table \"%1\" missing or not as expected: %2")
+                            .arg(valueTableName(full), columnDifference(valueCols, valueWant)));
+        }
     });
     StmtGuard jm;
     sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &jm.s, nullptr);
